A script that opens a video or a browser can only configure it afterwards. `cin_open` takes just the file and the picture name, and `gecko_create` just the browser name, so the starting state, page and size need further calls that find the object by name again. Let `cin_open` take an optional starting state, and let `gecko_create` take an optional page address, then a width and height. An empty address keeps the browser's own start page. A width without a height gets a warning, creates nothing and returns 0. Calls with today's arguments must behave as they do now.

`VM_cin_open` accepts exactly two arguments, the file and the picture name, and its whole result is whether `CL_OpenVideo` gave a video. `VM_gecko_create` accepts exactly one argument, the browser name, and ends by storing the new browser in a slot and returning 1 or 0. In both builtins the engine has the fresh object in hand at the end and then drops it. Anything the script wants to set must come through another builtin that starts from the name again.

For videos that follow-up is `VM_cin_netstate`, which looks the video up and then applies the requested state. For browsers it is the navigate builtin and the set-size builtin, each with its own search. `CL_Gecko_FindBrowser` prints a reason when it finds nothing, and without the browser library creation always fails. A script that creates, sizes and navigates without testing the first result therefore probably gets two extra console messages about a browser that never existed.

The natural place for the first settings is the call that opens the object, because the pointer is already there and no second lookup is needed. If opening fails, there is nothing to configure, so the settings are simply skipped. This also keeps the opening and its settings together as one step in the script.

New builtins for this would have to be declared in `vm_builtins_draw.h` and put into the builtin tables by the owners of the client and menu instances. Optional trailing arguments need none of that. A script that passes more arguments today has its call reported by `VM_CheckArgs`, so raising the maximum takes no accepted meaning away from existing programs.

An optional argument must not be read unless it was passed. The parameter words are fixed globals, so the words of an absent argument may still hold what an earlier call left there. Reading argument 2 of a two-argument `cin_open` could then put a video into an arbitrary state. `VmInstance` has `argc`, the parameter count of the builtin being called, so a small test against it decides whether the argument is there. `VM_ParmPassed(2)` is false for two arguments and true for three.

The range rule for states already exists inside `VM_cin_netstate`: a state is applied only from 1 to 5, and anything else is dropped without a warning. `cin_open` needs the same rule, and a second copy of the comparison could drift. I move it into `VM_ApplyVideoState`, which both builtins call, and give the bounds names. `VM_cin_netstate` still tests for a missing video itself, so its results stay as they are.

With the rule shared, 0 can stand for a state that was not given, since it lies outside the range and is dropped like any other such value. For a three-argument `cin_open` with state 2, the present code reports a wrong argument count. The new code opens the video, returns 1 and calls `CL_ChangeVideoState(video, 2)`. With state 7 the video still opens and the call still returns 1, but the state is left alone, exactly as `cin_netstate` would leave it. A fractional 2.9 becomes 2, because `VM_IntArg` truncates.

For browsers I put the address before the size, because a page is the more likely thing to give alone. A script may still want only a size, so an empty address has to be legal there. It means that the browser keeps the page it starts with. I do not run `VM_CheckString` on it, because that is the empty-string check and would report the very value that has a meaning here.

Width and height come as two numbers, matching the two floats that `CL_Gecko_SetSize` takes. That leaves one odd count: three arguments give a width and no height. Guessing a height, or quietly ignoring the width, would hide a mistake in the script. I warn through `VM_ReportWarning`, which this builtin already uses when it runs out of handles, and return before anything is created. The result is 0, because the builtin stores 0 before it checks the name.

All optional arguments are read before the object is opened. The comment at the top of the namespace says that a lookup may end with a different program current, and arguments are always read from the current program. Reading them early means the later steps work from local values only. For the same reason both builtins store their result before applying any setting, so the code behind the settings has no influence on where that result goes.

Size is applied before the address, so the page is first laid out at the size the script wants and not at the default one. Take `gecko_create("shop", "", 640, 480)`. The present code reports four arguments where one is allowed. The new code creates the browser, stores it in the first free slot, returns 1 and calls `CL_Gecko_SetSize` with 640 and 480, with no navigation. With only `"shop"`, neither setting is made, and the creation, the slot and the result are the same as now.

Values of width and height are passed on unchanged. I add no limits here, because what sizes a browser can take is a matter for the browser code, and a limit in one entry point would probably make it disagree with the set-size builtin. The page address is likewise handed over as given.

The search for a free slot moves into `VM_FreeBrowserSlot`, because the body of `VM_gecko_create` now has the settings to read as well. It walks the same table in the same order and yields `PRVM_MAX_BROWSERS` when the table is full, so the comparison that follows it still holds. The settings are read before the slot is chosen. A call with three arguments on a full table therefore gets the warning about the height and not the one about handles.

Tests should pin the old forms first: two arguments to `cin_open` make no state change even when the word of the third parameter holds a valid state, and one argument to `gecko_create` makes neither a size nor a navigation call. After that come states 1 and 5 applied, 0 and 6 dropped with the video still open, and a failed open that returns 0 and sets nothing. For browsers they should cover an address alone, an empty address with a size, both together with the size call first, and three arguments giving the warning, a 0 and no creation. A failed creation with full settings should make no further browser call and leave its slot null.

@@ -1,6 +1,9 @@
 // Key, video and browser builtins of the client and menu programs: key
 // names and the keys bound to a command, videos played into named pictures
-// (owner 1, the menu's), and the instance's 32 browser slots.
+// (owner 1, the menu's), and the instance's 32 browser slots. The calls
+// that open a video or a browser can also give its first settings:
+//   cin_open(file, name[, state])
+//   gecko_create(name[, uri[, width, height]])
 #include <cstring>
 #include "client/cl_gecko_calls.h"
 #include "client/client.h"
@@ -15,8 +18,15 @@
 // answer in the program's return value. Videos and browsers are looked up by name on each call, so
 // a script holds no pointer to them. A created browser is also kept in the current program's slot
 // table, which the create call fills and the destroy call empties. A lookup may end with a
-// different program current, so some calls compare prvm_current before they write a result.
+// different program current, so some calls compare prvm_current before they write a result. The
+// two opening calls take settings as optional arguments, which they read before they open anything.
 constexpr int VM_VIDEO_OWNER = 1;
+
+// The states a script can put a video into.
+constexpr int VM_VIDEO_STATE_MIN = 1;
+constexpr int VM_VIDEO_STATE_MAX = 5;
+// Stands for a state that was not given; it lies outside the range above, so it is never applied.
+constexpr int VM_VIDEO_STATE_NONE = 0;
 
 // A name that fails the check and a name without a video both give null, so callers need a single
 // test.
@@ -31,6 +41,57 @@
   const char* name = VM_StringArg(parm);
   if (!VM_CheckString(name)) return nullptr;
   return CL_Gecko_FindBrowser(name);
+}
+
+// Whether the script passed the argument with this number. An optional argument is read only after
+// this test, because the words of an absent one may still hold what an earlier call left there.
+bool VM_ParmPassed(int parm) { return prvm_current->argc > parm; }
+
+// Puts a video into the state a script asked for. States outside 1 to 5 are dropped without a
+// warning.
+void VM_ApplyVideoState(ClientVideo* video, int state) {
+  if (state >= VM_VIDEO_STATE_MIN && state <= VM_VIDEO_STATE_MAX) CL_ChangeVideoState(video, state);
+}
+
+// The first settings of a browser, from the optional arguments of gecko_create.
+struct BrowserSetup {
+  const char* uri = nullptr;  // null: the browser keeps the page it starts with
+  bool sized = false;         // width and height were given
+  float width = 0;
+  float height = 0;
+};
+
+// Reads the settings behind the name argument; false, after a warning, for a width without a
+// height.
+bool VM_ReadBrowserSetup(BrowserSetup* setup) {
+  if (VM_ParmPassed(2) && !VM_ParmPassed(3)) {
+    VM_ReportWarning("VM_gecko_create: %s gave a width without a height\n", prvm_current->name);
+    return false;
+  }
+  if (VM_ParmPassed(1)) {
+    // An empty address is no error here: it lets a script give a size and no page.
+    const char* uri = VM_StringArg(1);
+    if (uri[0]) setup->uri = uri;
+  }
+  if (VM_ParmPassed(3)) {
+    setup->sized = true;
+    setup->width = VM_FloatArg(2);
+    setup->height = VM_FloatArg(3);
+  }
+  return true;
+}
+
+// The size goes first, so that the page is laid out for it from the start.
+void VM_ApplyBrowserSetup(ClGeckoBrowser* browser, const BrowserSetup& setup) {
+  if (setup.sized) CL_Gecko_SetSize(browser, setup.width, setup.height);
+  if (setup.uri) CL_Gecko_Navigate(browser, setup.uri);
+}
+
+// The first free browser slot of the current program, PRVM_MAX_BROWSERS when all are taken.
+int VM_FreeBrowserSlot() {
+  int slot = 0;
+  while (slot < PRVM_MAX_BROWSERS && prvm_current->opengeckobrowsers[slot]) slot++;
+  return slot;
 }
 }  // namespace
 
@@ -66,13 +127,17 @@
 }
 
 void VM_cin_open() {
-  if (!VM_CheckArgs(2, 2, "VM_cin_open")) return;
+  if (!VM_CheckArgs(2, 3, "VM_cin_open")) return;
   const char* file = VM_StringArg(0);
   const char* name = VM_StringArg(1);
+  int state = VM_ParmPassed(2) ? VM_IntArg(2) : VM_VIDEO_STATE_NONE;
   if (!VM_CheckString(file) || !VM_CheckString(name)) return;
   // The owner number has to equal the one in vm_hooks.cpp, whose close_menu_videos hook picks the
   // videos to close by it.
-  VM_ReturnFloat(CL_OpenVideo(file, name, VM_VIDEO_OWNER) ? 1 : 0);
+  ClientVideo* video = CL_OpenVideo(file, name, VM_VIDEO_OWNER);
+  // The result tells only whether the video opened; a state that is dropped does not change it.
+  VM_ReturnFloat(video ? 1 : 0);
+  if (video) VM_ApplyVideoState(video, state);
 }
 
 void VM_cin_close() {
@@ -84,8 +149,7 @@
   if (!VM_CheckArgs(2, 2, "VM_cin_netstate")) return;
   int state = VM_IntArg(1);
   ClientVideo* video = VM_NamedVideo(0);
-  // States outside 1 to 5 are dropped without a warning.
-  if (video && state >= 1 && state <= 5) CL_ChangeVideoState(video, state);
+  if (video) VM_ApplyVideoState(video, state);
 }
 
 void VM_cin_getstate() {
@@ -103,13 +167,14 @@
 }
 
 void VM_gecko_create() {
-  if (!VM_CheckArgs(1, 1, "VM_gecko_create")) return;
+  if (!VM_CheckArgs(1, 4, "VM_gecko_create")) return;
   // Set first, so that each early return below hands the script 0.
   VM_ReturnFloat(0);
   const char* name = VM_StringArg(0);
   if (!VM_CheckString(name)) return;
-  int slot = 0;
-  while (slot < PRVM_MAX_BROWSERS && prvm_current->opengeckobrowsers[slot]) slot++;
+  BrowserSetup setup;
+  if (!VM_ReadBrowserSetup(&setup)) return;
+  int slot = VM_FreeBrowserSlot();
   if (slot == PRVM_MAX_BROWSERS) {
     VM_ReportWarning("VM_gecko_create: %s ran out of gecko handles (%i)\n", prvm_current->name, PRVM_MAX_BROWSERS);
     return;
@@ -118,6 +183,8 @@
   // A failed creation stores null, which leaves the slot free for the next call.
   prvm_current->opengeckobrowsers[slot] = browser;
   VM_ReturnFloat(browser ? 1 : 0);
+  // Last, when the slot and the result are already stored.
+  if (browser) VM_ApplyBrowserSetup(browser, setup);
 }
 
 void VM_gecko_destroy() {
